On POSIX, failed system calls are hidden or cost more than they should. If the folders that stand for drive C: cannot be created, or a plain file is in the way, nothing says so, and the user later meets only a work file that will not open. If no home folder is found, the current folder is used silently. A large clipboard text is refused as soon as its aligned mapping fails, although an ordinary allocation might still hold it. Please have stderr name the folder and the reason, and refuse a text only when ordinary memory fails too. Returned paths stay unchanged.

The common fault here is that this code makes system calls and then either drops their result or treats a recoverable refusal as final. There are three cases: the two `mkdir` calls in `driveC`, the last fallback in `homeFolder`, and the mapping that `TextStore` uses for a large text. None of them corrupts anything, but each makes a problem harder to understand, or larger than it needs to be.

I start with `driveC`. It calls `mkdir` for `.nseq`, appends `/drive_c`, calls `mkdir` again and returns the path. Ignoring the results is right in the usual case, because from the second call on both folders exist and `mkdir` fails with `EEXIST`. However, the same silence covers a read-only home, a missing permission, or a regular file named `.nseq`. The path comes back looking healthy, and the first sign of trouble is a later attempt to open something beneath it.

Throwing from here would be the obvious alternative, but the platform header promises that `workFilePath` and `hostPath` throw `std::bad_alloc` and mentions no other exception. The callers are probably written to that promise, so a new exception type could escape through an exported function into a host program. Returning an empty path would be worse, since callers use the string directly; the export that deletes a file, for instance, passes it straight to `std::remove`. So I keep the returned path as it is and put the explanation on stderr.

The check cannot simply be that `mkdir` returned 0 or `errno` is `EEXIST`. `EEXIST` is also what a regular file produces, and that is one of the cases worth naming. In the other direction, a system may answer `EROFS` for a folder that is already there on a read-only file system, and a warning would then be wrong. What matters is what actually stands at the path, so after a failed `mkdir` I call `stat` and accept anything that is a directory.

That leaves the choice of reason to print. If something exists and is not a directory, I report `ENOTDIR`. If `stat` fails as well, the code from `mkdir` is normally the better explanation, so I save `errno` before calling `stat`. The exception is `EEXIST` followed by a failed `stat`, which is what a dangling symbolic link gives. "File exists" would mislead there, so I take the code from `stat` instead.

As an example, take `HOME` set to `/tmp/x`, where `/tmp/x/.nseq` is a regular file. At present the first `mkdir` fails with `EEXIST`, the second fails with `ENOTDIR`, and `driveC` returns `/tmp/x/.nseq/drive_c` without a word. With the new lines the same string is returned, but stderr carries `nseq: drive C: needs the folder /tmp/x/.nseq: ` followed by the system's text for `ENOTDIR`. I do not try the inner folder after the outer one has failed, because it cannot succeed and would only add a second line about the same cause.

The message appears for every failed attempt rather than once per process. Remembering what has been said would need shared mutable state, and I do not know that these path functions are called from one thread alone. `HOME` can also change between calls, in which case a later failure is a different one. A repeated line is a small price for keeping `makeFolder` stateless. `std::fprintf` with a single format also means that reporting builds no string of its own.

`homeFolder` has a related gap. When `HOME` is unset or empty and `getpwuid` yields no folder, it returns `"."`, so drive C: lands wherever the process happens to be running. I keep that fallback, because a setup without a user entry may depend on it, but it should not be a secret. I clear `errno` before the lookup so that a failed lookup can be told apart from a user who has no entry. The message includes the system's reason in the first case and says "none on record" in the second.

This notice is given once per process, unlike the folder message. Here the run can carry on normally, so repeating it at every path request would be noise. A function-local static initialised by the `std::fprintf` call gives exactly that, and the language guarantees that its initialisation is safe between threads. A passwd entry whose folder is an empty string is still returned as it is; the result is a `.nseq` at the file system root, and if that cannot be created, the folder message now names it.

The third case is memory. For a text where `size + 1` reaches `hugePage`, `assign` takes whatever `map` returns, and a null pointer means failure. But `map` asks for considerably more than the text: it rounds up to a multiple of 2 MiB and then adds another 2 MiB for alignment. Under an address space limit that surplus can be the whole difference. The alignment and the huge pages are there for speed, so losing them is no reason to refuse the text. Falling back to `new (std::nothrow)` keeps the rule that false means there is no memory.

With a text of 3,000,000 bytes, `assign` needs 3,000,001, `map` rounds that to 4,194,304, and `mmap` is asked for 6,291,456. If the process has room for about 5 million bytes, `mmap` fails, and at present the caller gets false. The clipboard transfer code turns that into its return code 3. With the new lines the mapping is still refused, but `new[]` then asks for 3,000,001 bytes and probably succeeds, so the text is placed.

The fallback has one trap. `map` currently writes the rounded value into `length` before it knows whether `mmap` will succeed. That is harmless while a null result ends the matter, but with a fallback the store would record 4,194,304 as the mapping length of a block that came from `new[]`, and would later hand that block to `munmap`. So the rounded value now lives in a local `wanted`, and `length` is assigned after the mapping has been obtained and trimmed. On every failing path `mapped` therefore stays 0.

Trimming deserves the same care. The two `munmap` calls that cut the mapping down ignore their results, so a refused call leaves a piece mapped with no pointer to it. Now that a plain block is available as a second choice, `map` can give back everything it still holds and return null. If the front piece fails, that is the range from `base` to `limit`; if the back piece fails, the front is already gone and the range starts at `aligned`. That last release could itself fail, but nothing more can sensibly be done at that point. The `madvise` call remains a hint whose result does not matter.

A test should pin down the folder cases first: a regular file at `.nseq` gives the unchanged path and one stderr line naming that file, while a second call with healthy folders prints nothing. A symbolic link to a real directory must be accepted silently. For memory, a child process with a lowered `RLIMIT_AS` can place a text just over 2 MiB, read it back, and replace it with a short one, which also exercises the release of the fallback block. The forced `munmap` failure is hard to provoke portably, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
 // folder $HOME/.nseq/drive_c standing for the root of drive C:.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,7 @@
 // The stand-in's text and a NUL after it, in one block. A large text has a
 // mapping of its own, aligned to 2 MiB and offered transparent huge pages:
 // a 47 MB program then costs a page fault per 2 MiB, not per 4 KiB.
+// Where the system refuses the mapping, new[] serves a large text too.
 class TextStore {
 public:
   TextStore() = default;
@@ -23,11 +26,16 @@
   TextStore &operator=(const TextStore &) = delete;
   ~TextStore() { release(); }
 
-  // False when there is no memory for it; the store is then empty.
+  // False when there is no memory for it; the store is then empty. A refused
+  // mapping does not settle that: it asks for up to nearly two huge pages
+  // more than the text, and a plain block may still fit.
   bool assign(const char *text, std::size_t size) {
     std::size_t mapped = 0;
-    char *block = size + 1 >= hugePage ? map(size + 1, mapped)
-                                       : new (std::nothrow) char[size + 1];
+    char *block = nullptr;
+    if (size + 1 >= hugePage)
+      block = map(size + 1, mapped);
+    if (!block) // `mapped` is still 0, so release() will use delete[]
+      block = new (std::nothrow) char[size + 1];
     if (block) {
       std::memcpy(block, text, size); // `text` may be the old block
       block[size] = '\0';
@@ -55,24 +63,40 @@
 private:
   static constexpr std::size_t hugePage = std::size_t(1) << 21;
 
-  // `bytes` in a mapping of `length` bytes aligned to a huge page.
+  // Unmaps from `from` up to `to`; true when that worked or the range is
+  // empty.
+  static bool unmap(char *from, char *to) {
+    return from == to ||
+           munmap(from, static_cast<std::size_t>(to - from)) == 0;
+  }
+
+  // `bytes` in a mapping of `length` bytes aligned to a huge page. Null when
+  // the system refuses it; `length` is then left as it was.
   static char *map(std::size_t bytes, std::size_t &length) {
-    length = (bytes + hugePage - 1) & ~(hugePage - 1);
-    if (length < bytes || length + hugePage < length)
+    const std::size_t wanted = (bytes + hugePage - 1) & ~(hugePage - 1);
+    if (wanted < bytes || wanted + hugePage < wanted)
       return nullptr;
     // Mapped a huge page longer, then cut down to the aligned part.
-    void *raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+    void *raw = mmap(nullptr, wanted + hugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
       return nullptr;
     char *base = static_cast<char *>(raw);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
     char *aligned = base + ((hugePage - at % hugePage) % hugePage);
-    if (aligned != base)
-      munmap(base, static_cast<std::size_t>(aligned - base));
-    char *end = aligned + length;
-    if (end != base + length + hugePage)
-      munmap(end, static_cast<std::size_t>(base + length + hugePage - end));
+    char *end = aligned + wanted;
+    char *limit = base + wanted + hugePage;
+    // A piece that cannot be cut off would stay mapped with no pointer to
+    // it: give back all that is left instead.
+    if (!unmap(base, aligned)) {
+      unmap(base, limit);
+      return nullptr;
+    }
+    if (!unmap(end, limit)) {
+      unmap(aligned, limit);
+      return nullptr;
+    }
+    length = wanted;
 #ifdef MADV_HUGEPAGE
     madvise(aligned, length, MADV_HUGEPAGE); // a hint: refused, small pages
 #endif
@@ -98,19 +122,52 @@
   const char *home = std::getenv("HOME");
   if (home && *home)
     return home;
-  if (const passwd *entry = getpwuid(getuid()))
-    if (entry->pw_dir)
-      return entry->pw_dir;
+  errno = 0; // tells a failed lookup from a user without an entry
+  const passwd *entry = getpwuid(getuid());
+  const int failure = errno;
+  if (entry && entry->pw_dir)
+    return entry->pw_dir;
+  // Said once per process: the run can go on, but its files are not where
+  // the user would look for them.
+  static const int said = std::fprintf(
+      stderr,
+      "nseq: HOME is unset or empty and user %lu has no known home folder "
+      "(%s); drive C: is in the current folder\n",
+      static_cast<unsigned long>(getuid()),
+      failure != 0 ? std::strerror(failure) : "none on record");
+  (void)said;
   return ".";
 }
 
+// Creates `folder` unless it is there already. When it can be neither
+// created nor found, says why on stderr and returns false.
+bool makeFolder(const std::string &folder) {
+  if (mkdir(folder.c_str(), 0700) == 0)
+    return true;
+  int failure = errno;
+  // EEXIST may mean a plain file, and a folder that exists may be refused
+  // with another code (EROFS, say): what stands there decides.
+  struct stat found;
+  if (stat(folder.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode))
+      return true;
+    failure = ENOTDIR;
+  } else if (failure == EEXIST) {
+    failure = errno; // a dangling link, for one
+  }
+  std::fprintf(stderr, "nseq: drive C: needs the folder %s: %s\n",
+               folder.c_str(), std::strerror(failure));
+  return false;
+}
+
 // Created per user and private: the work files must not sit in a folder
-// that other users can write to.
+// that other users can write to. The path is returned even when a folder
+// is missing: opening a file in it then fails, and stderr has the reason.
 std::string driveC() {
-  std::string folder = homeFolder() + "/.nseq";
-  mkdir(folder.c_str(), 0700);
-  folder += "/drive_c";
-  mkdir(folder.c_str(), 0700);
+  const std::string outer = homeFolder() + "/.nseq";
+  const std::string folder = outer + "/drive_c";
+  if (makeFolder(outer)) // without it the inner one fails for the same cause
+    makeFolder(folder);
   return folder;
 }
 
